In battle, touching a quick slot with a heal potion spends the potion even when no hero gains any HP from it, for example when the whole party is at full health. The player loses an item for nothing. Such a potion should stay in its slot and in the inventory. The item-use sound should also stay silent then, and when the touched slot is empty.

When a filled quick slot is touched, UseQuickItem applies the item and then always pays for it: it lowers quickItemCount, clears quickItemId when the count reaches 0, calls DeleteItem and queues SaveInventory. For kHealPotion, the loop skips heroes who take no part, have less than 1 HP or are in kActionDead, and calls AccountHP for the rest. Nothing records whether the loop healed anyone, so a potion that raises no hero's HP costs as much as one that rescues the party. The use sound has a similar flaw: it plays after the count check, so an empty slot sounds as if something had been used.

I decide by the result, not by a prediction. Comparing the current HP with GetOrgHP before healing would be shorter, but it assumes that AccountHP stops exactly at GetOrgHP, which is probably so but lies in the roster's code. Reading GetHP before and after AccountHP needs no such assumption. It also covers a maximum so small that 30 percent rounds down to 0. HealByPotion therefore applies the same amount as today and returns whether the HP rose. The loop must still visit all the heroes, so I call the helper first and combine its result with healed afterwards; the other order would stop healing after the first success.

Take a party whose living heroes are all at 200 of 200 HP, with one heal potion in the slot. Today each hero is offered 60 HP, which AccountHP probably cuts to no gain, yet the count goes from 1 to 0, the id is cleared and the inventory loses the potion. With the change, healed stays false and the function returns before the count, the inventory or the save is touched. If one hero stands at 150 instead, that hero gains 50 HP under the same cap, healed becomes true, and the potion is spent as it is now.

The refused potion still returns true, as does an empty slot. The touch landed on a quick slot, so it should count as taken and not fall through to whatever else handles touches. The use sound moves inside the count check, after the payment, so it follows an item that was actually spent. The SP potion always adds kSpPotionGain, so its path needs no such check. The g_UnitSlot guard also stays as it is, since without a roster there is no party to judge.

A test should pin the full-health case: the count, the id and the inventory stay unchanged while the function returns true. A second case with a single wounded hero should lose exactly one potion, and one with several wounded heroes should show that each of them is healed. A party in which every hero is skipped by the loop should also keep its potion. An empty slot should still return true.

@@ -30,6 +30,13 @@
 constexpr int kSpPotionGain = 3;
 constexpr int kHealPercent = 30;
 constexpr int kUseItemSound = 40;
+
+// Gives the hero its share of a heal potion; false when its HP did not rise (it was full).
+bool HealByPotion(int hero) {
+  const int before = g_UnitSlot->GetHP(hero);
+  g_UnitSlot->AccountHP(hero, g_UnitSlot->GetOrgHP(hero) * kHealPercent / 100);
+  return g_UnitSlot->GetHP(hero) > before;
+}
 
 }  // namespace
 
@@ -139,16 +146,20 @@
   if (!(x > kQuickLeft && x < kQuickRight && y > kQuickTouchTop && y < kQuickBottom)) return false;
   const int slot = (y - kQuickTouchTop) / kQuickTouchPitch;
   if (slot >= kQuickSlots) return false;
+  // The touch is the slot's from here on, also when the slot is empty or its potion is kept.
   if (quickItemCount[slot] > 0) {
     const int item = quickItemId[slot];
     if (item == kSpPotion) {
       g_MP += kSpPotionGain;
     } else if (item == kHealPotion && g_UnitSlot != nullptr) {
+      bool healed = false;
       for (int i = 0; i < kHeroRowCount; ++i) {
         if (!IsHeroTakingPart(i) || GetRowHP(i) < 1 || units->GetUnit(i)->action == kActionDead) continue;
-        const int hero = GetPartyHero(i);
-        g_UnitSlot->AccountHP(hero, g_UnitSlot->GetOrgHP(hero) * kHealPercent / 100);
+        // Every hero gets its share, so the call comes before the flag.
+        healed = HealByPotion(GetPartyHero(i)) || healed;
       }
+      // Nobody gained anything: the potion is not spent.
+      if (!healed) return true;
     }
     if (--quickItemCount[slot] <= 0) {
       quickItemCount[slot] = 0;
@@ -156,7 +167,7 @@
     }
     if (g_Invetory != nullptr) g_Invetory->DeleteItem(item, 1);
     if (g_FileManager != nullptr) g_FileManager->SaveInventory();
+    if (g_Sound != nullptr) g_Sound->Play(kUseItemSound, false);
   }
-  if (g_Sound != nullptr) g_Sound->Play(kUseItemSound, false);
   return true;
 }
